When SetValue changes a key that is already there, the code that swaps the old value for the new one is hard to follow: positions are clamped repeatedly and it is unclear which clamp matters. Make it readable, with the resulting bytes unchanged.

The last part of SetValue changes the line in place through two positions. valueStart is the first character after "=" and its blanks, and contentEnd excludes CR and LF. Both are clamped to line.size(), and valueStart is then clamped to contentEnd twice more inside the replace call. The comment has to explain the clamps, yet a reader still cannot tell which of them does any work. As long as the line holds "=", find_last_not_of("\r\n") always finds a character, so the clamp on contentEnd never takes effect. The only real special case is a line with nothing but blanks, or nothing at all, after "=".

The operation is simpler than the arithmetic suggests: keep the text in front of the value, put in the new value, and keep the line end. I want the code to build the line from these three pieces in a small local function, WithValue. Dropping only the redundant std::min calls would be shorter, but the reader would still have to work out a start and a length. Reusing Trimmed for the old value would be wrong, because today the replaced range includes blanks between the value and the line end: "k=old  \r\n" becomes "k=new\r\n", and that has to stay.

Take "k = old\r\n" set to new. At present valueStart is 4 and contentEnd is 7, so three characters are replaced and the line becomes "k = new\r\n". WithValue splits off "\r\n", keeps "k = " and joins the pieces to the same text. For "k=" without a line end, set to 5, the search for a non-blank gives npos, which std::min turns into 2, and the result is "k=5". In WithValue the same npos goes to substr as a length, which keeps all of "k=", so no clamp is needed.

The function relies on the line having "=", just as the present code does; the key lookup probably guarantees that. The early return for an equal value stays in front, so a quoted value that already matches is still left alone. Tests should compare Text() after SetValue for a value with CR LF, for an empty value with and without a line end, and for blanks behind the old value.

@@ -58,6 +58,18 @@
   // Callers pass only lines with "="; without one, npos + 1 wraps to 0 and the whole line would be
   // the value.
   return WithoutQuotes(Trimmed(line.substr(line.find('=') + 1)));
+}
+
+// The line with `value` in place of its old value: "k = old\r\n" becomes "k = new\r\n".
+std::string WithValue(std::string_view line, std::string_view value) {
+  // The line has "=", so find_last_not_of cannot give npos here.
+  const std::string_view lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
+  line.remove_suffix(lineEnd.size());
+  // With nothing but blanks after "=", the search gives npos and all of the line stays in front.
+  std::string changed(line.substr(0, line.find_first_not_of(" \t", line.find('=') + 1)));
+  changed += value;
+  changed += lineEnd;
+  return changed;
 }
 
 model::Status StatusOf(const files::Outcome& outcome) {
@@ -189,12 +201,7 @@
   // Compared as Value() gives it, so a line "k = \"5\"" set to 5 keeps its quotes and stays
   // untouched.
   if (ValueOf(line) == value) return;
-  // valueStart is the first character after "=" and its blanks; contentEnd excludes CR and LF, so
-  // "k = old\r\n" becomes "k = new\r\n"; the min calls cover a line with nothing after "=".
-  const auto valueStart = std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
-  const auto contentEnd = std::min(line.find_last_not_of("\r\n") + 1, line.size());
-  line.replace(std::min(valueStart, contentEnd), contentEnd - std::min(valueStart, contentEnd),
-               value);
+  line = WithValue(line, value);
 }
 
 void IniFile::InsertLine(int at, std::string_view content) {
